The diarization tests never start a second recording on a stream that has already heard one. The diarizer is documented to take recordings one after the other, yet its only second run is cancelled partway. State left over from an earlier recording could therefore change later results unnoticed. We want coverage that a reset stream, after a finished, an abandoned or a cancelled recording, gives the next one the frames a new stream would. A reused diarizer should likewise match a new one, also after a cancellation. The sample and frame counts that the stream reports should be checked too.

The fixture's run helper constructs a DiarizationStream for the audio it is given, feeds it, finishes it and lets it go. Whatever a test does through run, the stream it exercises has heard nothing before. That is right for checking that pieces of any size agree, but it means that a stream's second recording is never looked at. The header says that reset starts a new recording, and that promise needs a check of its own.

The stream carries a lot of state that a reset has to clear: the samples not yet used, the mel frames being stacked, the embeddings waiting for a call, the speaker cache with its FIFO, two counters and the finished flag. Forgetting one of these would not crash anything. It would give probabilities that look plausible but are wrong for the second recording, or shift them by a few frames. Such a fault is easy to introduce when someone adds a buffer, and hard to notice afterwards.

The diarizer has the same gap one level up. Its reader test runs one recording to the end and then a second one that is cancelled from the progress callback. The check after it is only that fewer than four reads were made. Nothing asks whether the diarizer is still usable, although a user who cancels a run and starts another one does exactly that.

I separate making the stream from feeding it. run keeps its signature and still builds the stream with exact precision and installs onCall, then hands over to record, which feeds any stream it is given. The existing callers of run see no difference, and the new cases use the same feeding loop on a stream that already has a past. Writing a second loop in each new case would be the alternative, but those loops could drift apart, and then a difference in frames might come from the feeding and not from the stream.

With record in place, the counts are cheap to check. At present run drops the return value of process and of the first finish, and only requires the second finish to return 0. It would not notice a second finish that returned 0 and still appended values. record adds up the returned counts, compares framesEmitted with that sum after every process, and compares the size of the probabilities with the sum times the speaker count, both in the loop and after the second finish.

I compare framesEmitted only inside the loop, before finish. The header documents what process returns and says that the output of finish is cropped to the recording's frames, so the returned count is what I hold it to. It does not say how the counter relates to the cropping, and I prefer not to pin down something that is merely likely. For an empty recording the loop does not run, the sum is whatever finish returns, and the probabilities must match it.

The samples counter shows what a stale value would look like. Take the recording of 40 * 16000 + 77 samples, which is 640077, followed by a reset and a first piece of 16000. record expects samplesAppended to be 16000 at that point. A reset that forgot the counter would give 656077, and the case would fail on the first piece with both numbers in the message. Under the present lines that sequence never happens, so the same fault would pass.

Each return to a clean state that is checked goes through expectNewRecording. It resets the stream, requires both counters, the cache rows and the FIFO rows to be 0 and the cache not to be compressed, and then feeds the next recording and compares its frames with those of a new stream. The direct checks name the part that was left over, and the comparison catches the private buffers that no accessor reports. I considered checking the accessors alone, but that would miss the stacked mel frames and the pending embeddings.

The earlier recording matters as much as the reset. One case hears a longer recording to its end, so the finished flag and a full set of buffers are involved. The other stops in the middle: it feeds 40 seconds, requires process to return some frames and the cache or FIFO to hold rows, and then appends 77 more samples that no process has seen. Without those two requirements, the case could pass on a stream that had done no work at all. The earlier recording uses another seed and is longer than the next one, so neither its content nor its length can match by accident.

Both cases run with the offline geometry and with the smaller {60, 8, 100, 50} one. The offline geometry needs 340 chunk rows and 40 look-ahead rows of 80 ms each, about 30.4 seconds, before its first call. That is why the abandoned recording is 40 seconds long and the next one 33: each is long enough for a call before finish. The smaller geometry makes several calls in the same audio, so its cache and FIFO change more often.

The cancellation test already leaves a stream in an awkward state: 40 seconds appended, process refused and no probabilities returned. I continue from there with a reset and the same audio. That stream is made with the default precision, whereas run asks for exact products, so the expected frames must come from a second stream constructed in the same way. Comparing against run would mix the effect of rounding with the effect of the reset. I do not test resuming process after the exception, because the header promises nothing about it.

For the diarizer I add a full run after the cancelled one and require four reads, the first result's frame count and its probabilities. A further test passes a long, a short and again the long recording to one diarizer, and compares each with a diarizer loaded for it alone. The short one has 12345 samples, so it must give 12345 / 160 + 1, which is 78 frames. If the 1200005 samples of the long one were still counted, the same formula would give 7578. These runs also leave totalSamples at its default, which the header allows for a length that is not known.

Probabilities are compared with absoluteError below 1e-6, which also returns 1e9 when the sizes differ. The inputs and the pieces are the same, so the bits are probably the same too, but the subject here is leftover state and not the reproducibility of floating point. For the same reason I check the segments against speakerSegments of the result's own probabilities. A value that lies within the tolerance on either side of the threshold cannot then fail the test.

The two existing diarizer readers contain the same four lines that copy the next samples and advance the position, and the new test needs them a third time. I move them into readNext and let each reader keep what is particular to it: recording the requested capacity in one, sleeping 20 milliseconds in the other. The yield count in the waiting test stays meaningful, since readNext only copies and counts. Everything here is test code that uses the declared interface, so the library stays as it is.

@@ -33,6 +33,14 @@
 namespace mb {
 namespace {
 
+// What a recording's reader does: hands out the next samples of `audio` and moves `at` past them.
+int64_t readNext(const std::vector<float>& audio, int64_t& at, float* into, int64_t capacity) {
+    const int64_t n = std::min<int64_t>(capacity, int64_t(audio.size()) - at);
+    std::copy(audio.begin() + at, audio.begin() + at + n, into);
+    at += n;
+    return n;
+}
+
 class DiarizationStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { model_ = DiarizationModel::load(test::tinyDiarizationModel()); }
@@ -41,14 +49,39 @@
                            const std::function<void(int64_t, const float*, const SpeakerCache&)>& onCall = {}) {
         DiarizationStream stream(*model_, pool_, g, ggml::MatMulPrecision::exact);
         stream.onCall = onCall;
+        return record(stream, audio, piece);
+    }
+
+    // One recording from start to end on a stream that is new or was just reset; the counts the
+    // stream reports are those of the samples it was given and the frames it added.
+    std::vector<float> record(DiarizationStream& stream, const std::vector<float>& audio, int64_t piece) {
+        const int64_t K = model_->hparams().speakers;
         std::vector<float> probs;
+        int64_t frames = 0;
         for (int64_t at = 0; at < int64_t(audio.size()); at += piece) {
-            stream.append(audio.data() + at, std::min<int64_t>(piece, int64_t(audio.size()) - at));
-            stream.process(probs);
-        }
-        stream.finish(probs);
+            const int64_t n = std::min<int64_t>(piece, int64_t(audio.size()) - at);
+            stream.append(audio.data() + at, n);
+            EXPECT_EQ(stream.samplesAppended(), at + n);
+            frames += stream.process(probs);
+            EXPECT_EQ(stream.framesEmitted(), frames);
+            EXPECT_EQ(int64_t(probs.size()), frames * K);
+        }
+        frames += stream.finish(probs);
         EXPECT_EQ(stream.finish(probs), 0);  // a second finish adds nothing
+        EXPECT_EQ(int64_t(probs.size()), frames * K);
         return probs;
+    }
+
+    // Resets the stream: nothing of what it heard is left, and `audio` gives the expected frames.
+    void expectNewRecording(DiarizationStream& stream, const std::vector<float>& audio,
+                            const std::vector<float>& expected) {
+        stream.reset();
+        EXPECT_EQ(stream.samplesAppended(), 0);
+        EXPECT_EQ(stream.framesEmitted(), 0);
+        EXPECT_EQ(stream.cache().cacheRows(), 0);
+        EXPECT_EQ(stream.cache().fifoRows(), 0);
+        EXPECT_FALSE(stream.cache().compressed());
+        EXPECT_LT(test::absoluteError(record(stream, audio, 16000), expected), 1e-6);
     }
 
     std::shared_ptr<const DiarizationModel> model_;
@@ -106,6 +139,28 @@
     }
 }
 
+// A reset starts a new recording whatever the stream heard before: a longer one to its end, or
+// one left in the middle with samples that no call has used yet.
+TEST_F(DiarizationStreamTest, ResetStartsANewRecording) {
+    const std::vector<float> before = test::conversation(40 * 16000 + 77, 5);
+    const std::vector<float> next = test::conversation(33 * 16000 + 31);
+    for (DiarizationGeometry g : {DiarizationGeometry::offline(), DiarizationGeometry{60, 8, 100, 50}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(g.chunk));
+        const std::vector<float> expected = run(g, next, 16000);
+        DiarizationStream stream(*model_, pool_, g, ggml::MatMulPrecision::exact);
+        record(stream, before, 16000);
+        expectNewRecording(stream, next, expected);
+
+        stream.reset();
+        std::vector<float> probs;
+        stream.append(before.data(), 40 * 16000);
+        ASSERT_GT(stream.process(probs), 0);
+        ASSERT_GT(stream.cache().cacheRows() + stream.cache().fifoRows(), 0);
+        stream.append(before.data() + 40 * 16000, 77);
+        expectNewRecording(stream, next, expected);
+    }
+}
+
 TEST_F(DiarizationStreamTest, CancellationStopsBeforeTheNextCall) {
     DiarizationStream stream(*model_, pool_);
     const std::vector<float> audio = test::conversation(40 * 16000);
@@ -115,6 +170,9 @@
     std::vector<float> probs;
     EXPECT_THROW(stream.process(probs, token), CancellationError);
     EXPECT_TRUE(probs.empty());
+    // A reset makes the stream as good as another of the same precision.
+    DiarizationStream other(*model_, pool_);
+    expectNewRecording(stream, audio, record(other, audio, 16000));
 }
 
 // The whole-recording call: the reader is asked in pieces, progress rises to 1, the segments
@@ -125,10 +183,7 @@
     auto readerFor = [&](int64_t& at, std::vector<int64_t>& asks) {
         return [&](float* into, int64_t capacity) {
             asks.push_back(capacity);
-            const int64_t n = std::min<int64_t>(capacity, int64_t(audio.size()) - at);
-            std::copy(audio.begin() + at, audio.begin() + at + n, into);
-            at += n;
-            return n;
+            return readNext(audio, at, into, capacity);
         };
     };
     int64_t at = 0;
@@ -157,6 +212,34 @@
                                    token),
                  CancellationError);
     EXPECT_LT(asks.size(), 4u);
+
+    // The run that was cut short leaves nothing to the next one.
+    at = 0;
+    asks.clear();
+    const DiarizationResult again = diarizer->diarize(readerFor(at, asks), int64_t(audio.size()));
+    EXPECT_EQ(asks.size(), 4u);
+    EXPECT_EQ(again.frameCount, r.frameCount);
+    EXPECT_LT(test::absoluteError(again.probabilities, r.probabilities), 1e-6);
+}
+
+// One diarizer's recordings, a short one between two long ones and their lengths not told, each
+// get the result of a diarizer of their own.
+TEST(SpeakerDiarizerTest, RecordingsOneAfterTheOtherStayApart) {
+    auto shared = SpeakerDiarizer::load(test::tinyDiarizationModel(), 2);
+    const std::vector<float> longer = test::conversation(75 * 16000 + 5), shorter = test::conversation(12345, 5);
+    auto diarize = [](SpeakerDiarizer& diarizer, const std::vector<float>& audio) {
+        int64_t at = 0;
+        return diarizer.diarize([&](float* into, int64_t capacity) { return readNext(audio, at, into, capacity); });
+    };
+    for (const std::vector<float>* audio : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(audio->size());
+        auto own = SpeakerDiarizer::load(test::tinyDiarizationModel(), 2);
+        const DiarizationResult expected = diarize(*own, *audio);
+        const DiarizationResult r = diarize(*shared, *audio);
+        EXPECT_EQ(r.frameCount, int64_t(audio->size()) / 160 + 1);
+        EXPECT_LT(test::absoluteError(r.probabilities, expected.probabilities), 1e-6);
+        EXPECT_EQ(r.segments, speakerSegments(r.probabilities, r.frameCount, r.speakerCount));
+    }
 }
 
 // The default products' call gives one thread's bits at any thread count, and the bits of its
@@ -248,10 +331,7 @@
     diarizer->diarize(
         [&](float* into, int64_t capacity) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const int64_t n = std::min<int64_t>(capacity, int64_t(audio.size()) - at);
-            std::copy(audio.begin() + at, audio.begin() + at + n, into);
-            at += n;
-            return n;
+            return readNext(audio, at, into, capacity);
         },
         int64_t(audio.size()));
     countingYields.store(false);
